In builds without AddressSanitizer, a guarded bitmap misses many stray writes to the right of a row. A write that lands far enough past the row's end hits the pixels of a later row, or leaves the bitmap's memory altogether, and `guardsIntact` still returns true. Soak and replay runs can therefore pass over a real drawing fault. A write at any out-of-range column the rasterizer can reach should either make `guardsIntact` return false or crash at the access. AddressSanitizer builds should behave as they do now. Extremely tall bitmaps may be refused with null.

Without AddressSanitizer, `createGuardedBitmap` gives each row `Head + width + Tail` bytes, with `Head` at 64 and `Tail` at 256, and puts the rows back to back in one `malloc` block. `guardsIntact` then looks for bytes that no longer hold `GuardByte`. This only works when the stray write lands on a guard byte. The AddressSanitizer branch sizes `Tail` as `IndexLimit + 7`, so it covers every column the rasterizer can compute. The other branch covers 256 bytes past the row plus the next row's 64-byte head, and after that come live pixels.

Take a 64 by 8 bitmap, whose stride is 384 bytes today. A write at column 400 of row 2 goes to byte 464 counted from the start of that row's storage, which is byte 80 of row 3, or its pixel column 16. No guard byte changes, so `guardsIntact` returns true. Column 5000 of the same row is worse: it lies 5832 bytes into a block of only 3072 bytes, so it damages unrelated heap memory or crashes somewhere misleading. At width 640 the stride is 960, and column 1000 hits pixel column 40 of the next row in the same silent way.

The obvious remedy is to use the long tail in both branches. That would be correct, but `guardsIntact` would have to read about 31 MB for a 640 by 480 bitmap, and all of that memory would have to be filled first. The comment beside `Tail` shows that it is short precisely because it is checked after the fact. The soak test calls `guardsIntact` on a bitmap of that size, probably often, so I don't want to multiply the cost that far.

Instead I let the memory protection catch the distant columns. I reserve the rows with `mmap` and `PROT_NONE`, then open only the first part of each row with `mprotect`. The open part is `Head + width + Tail` rounded up to whole pages, and everything in it except the pixels holds `GuardByte`. Inaccessible pages follow, at least `IndexLimit` bytes of them. Since the open part is already longer than the head and the row, column 65536 cannot get past those pages into the next row.

With 4096-byte pages, the 64 by 8 bitmap gets 4096 open bytes and 69632 inaccessible bytes per row. Column 400 of row 2 now falls at byte 464 of the open part, inside the tail, and `guardsIntact` returns false. Column 5000 falls at byte 5064 and faults at the access itself, and so does column 65536 at byte 65600. Distant reads fault too, which is a welcome side effect. The header already says that stray accesses through the extra line pointers crash in this kind of build, so a crash is not a new sort of outcome for callers.

The tail check has to run to the end of the open part and not to the stride, because reading the inaccessible pages would crash the checker. It must not stop after 256 bytes either, or the remainder of the last open page would become a new blind spot. For width 640 this means 3392 tail bytes per row instead of 256, about 1.6 MB per check over 480 rows. That is more work than today, but far less than scanning a full-length tail.

Both the failure path and `destroyGuardedBitmap` must release the rows the way they were obtained, so they go through a matching release function, which ignores a null pointer. The fill with `GuardByte` moves into the allocation, since filling the whole stride would now fault. Each row costs two separate mappings, and Linux limits how many a process may have, so a bitmap of some tens of thousands of rows can fail here and yield null. The heights I know of, 8 and 480, are nowhere near that. Under AddressSanitizer, the `malloc` size and the poisoning stay as they are.

Tests for the plain build should write at column 400 of a 64 by 8 bitmap and expect `guardsIntact` to return false, and should use death tests for columns 5000 and 65536. The last row deserves the same checks, because today a distant write there leaves the block. Creating, clearing and destroying an untouched bitmap should still succeed with `guardsIntact` true.

@@ -19,6 +19,9 @@
 
 #ifdef VORHALT_ASAN
 #include <sanitizer/asan_interface.h>
+#else
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -31,7 +34,7 @@
 #ifdef VORHALT_ASAN
 constexpr int Tail = IndexLimit + 7; // every reachable column past the row
 #else
-constexpr int Tail = 256; // checked after the fact, so kept short
+constexpr int Tail = 256; // at least; checked after the fact, so kept short
 constexpr uint8_t GuardByte = 0xA5;
 #endif
 
@@ -66,6 +69,59 @@
 #endif
 }
 
+#ifdef VORHALT_ASAN
+int rowStride(int width) {
+    return Head + width + Tail;
+}
+
+// The long tails are only poisoned, never touched.
+uint8_t* allocateRows(int width, int height) {
+    return static_cast<uint8_t*>(malloc(size_t(rowStride(width)) * height));
+}
+
+void freeRows(uint8_t* rows, size_t) {
+    free(rows);
+}
+#else
+int wholePages(int bytes) {
+    const int page = int(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Head, pixels and a tail that runs to the end of the last page.
+int usableBytes(int width) {
+    return wholePages(Head + width + Tail);
+}
+
+// Inaccessible pages follow the usable bytes, so that a column too far out
+// for the tail crashes instead of landing in a later row.
+int rowStride(int width) {
+    return usableBytes(width) + wholePages(IndexLimit);
+}
+
+uint8_t* allocateRows(int width, int height) {
+    const int usable = usableBytes(width);
+    const size_t stride = rowStride(width);
+    void* map = mmap(nullptr, stride * height, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+    uint8_t* rows = static_cast<uint8_t*>(map);
+    for (int y = 0; y < height; ++y) {
+        if (mprotect(rows + stride * y, usable, PROT_READ | PROT_WRITE) != 0) {
+            munmap(map, stride * height);
+            return nullptr;
+        }
+        memset(rows + stride * y, GuardByte, usable);
+    }
+    return rows;
+}
+
+void freeRows(uint8_t* rows, size_t size) {
+    if (rows)
+        munmap(rows, size);
+}
+#endif
+
 size_t headerSize() {
     return sizeof(BITMAP) + sizeof(unsigned char*) * IndexLimit;
 }
@@ -78,21 +134,17 @@
     BITMAP* prototype = create_bitmap_ex(8, width, height);
     if (!prototype)
         return nullptr;
-    const int stride = Head + width + Tail;
-    uint8_t* rows = static_cast<uint8_t*>(malloc(size_t(stride) * height));
+    const int stride = rowStride(width);
+    uint8_t* rows = allocateRows(width, height);
     BITMAP* b = static_cast<BITMAP*>(calloc(1, headerSize()));
     if (!rows || !b) {
-        free(rows);
+        freeRows(rows, size_t(stride) * height);
         free(b);
         destroy_bitmap(prototype);
         return nullptr;
     }
     std::memcpy(b, prototype, sizeof(BITMAP));
     b->dat = rows;
-#ifndef VORHALT_ASAN
-    // Under AddressSanitizer the long tails are only poisoned, never touched.
-    memset(rows, GuardByte, size_t(stride) * height);
-#endif
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rows + size_t(stride) * y;
         b->line[y] = row + Head;
@@ -118,7 +170,7 @@
         for (int i = 0; i < Head; ++i)
             if (row[i] != GuardByte)
                 return false;
-        for (int i = Head + b->w; i < g.stride; ++i)
+        for (int i = Head + b->w, end = usableBytes(b->w); i < end; ++i)
             if (row[i] != GuardByte)
                 return false;
     }
@@ -142,7 +194,7 @@
     registry().erase(it);
     unpoison(g.rows, size_t(g.stride) * b->h);
     unpoison(b, headerSize());
-    free(g.rows);
+    freeRows(g.rows, size_t(g.stride) * b->h);
     free(b);
     destroy_bitmap(g.prototype);
 }
